draw_tile_column and draw_tile_row take a start position along the strip, but they only work properly when that start is 0. With any other start, a tile that hangs over a page edge is still copied whole. A column then writes into the video memory above or below the page, which may be the other display page, the status area or the tile cache. A row spills onto the opposite edge of neighbouring pixel rows. Both should accept a shifted start and draw just the part of each tile that lies on the page. Strips that already fit, and copy_cached_tile itself, must behave as before.

Both strip functions have a parameter for where the strip starts: y0 for a column and x0 for a row. They add a multiple of the tile size to it and hand each position to copy_cached_tile. That function turns x and y into a video-memory offset and always moves 16 rows of TILE_ROW_BYTES bytes. Nothing on this path compares the position with the page size, so the start parameters are only safe at 0.

The video-memory map in video/display.h shows what an overhang hits. Page A starts at 1008 and is 17472 bytes long, so page B follows it directly at 18480, and the tile cache follows page B directly at 35952. Take draw_tile_column with x = 0, y0 = 8 and a non-empty last cell. The thirteenth tile is placed at y = 200 and covers rows 200 to 215, but the page ends at row 207. On page A the last eight rows land at the top of page B. On page B they land in the cache and damage the slot of tile 0, so later copies of that tile are wrong too. With y0 = -8 on page A, the first tile starts 672 bytes before the page, inside the status area.

Rows go wrong in a different way. With x0 = 8 the last tile of draw_tile_row is at x = 328, which is byte 82 of an 84-byte row. Its four bytes are 82 to 85, and the last two are really bytes 0 and 1 of the next pixel row. The left edge of the page therefore gets a strip of the wrong tile, one row too low.

The remedy is to work out which rows and which bytes of a tile are on the page, and to copy only those. A small TileSpan holds a half-open range, and clip_span computes it from a start, a length and a limit. The same arithmetic serves both axes: vertically the unit is a pixel row and the limit is PAGE_ROWS, and horizontally the unit is a byte of four pixels and the limit is SCREEN_STRIDE. I clip horizontally in bytes because a latched copy cannot move less than one byte, and the destination already uses x >> 2.

For y = 200, clip_span gives rows 0 up to but not including 8, so the copy stops at page row 207. For y = -8 it gives rows 8 to 16, which land on page rows 0 to 7. For x = 328 the byte position is 82 and the span is 0 to 2, so bytes 82 and 83 are written and nothing wraps. For x = -8 the shift gives -2 and the span is 2 to 4. A tile wholly on the page gets the full spans, which are the bounds the loop has today.

I considered skipping any tile that does not fit completely, which would be shorter. It would leave a gap of up to 15 pixels at the edge, exactly where a shifted strip needs its partial tile. Clipping inside copy_cached_tile would also work for the strips, but that function is called directly from world/behaviour.cpp and from the tests, and its contract is one whole tile at a given place. I keep it that way: it passes the full spans to the shared copy routine, and only the two strip functions go through the clipped path.

A tile can also lie completely off the page. With y0 = 16 the last tile is at y = 208 and its span is empty; further out, the end falls below the first index. An empty byte span must not reach copy_latched, because that casts the count to a 16-bit unsigned value, and a negative count would become a very long move. The shared routine therefore returns before it touches a register when either span is empty. A negative position is harmless in the destination sum, since the offset wraps at 16 bits and adding the first visible row or byte brings it back onto the page.

The hardware traffic matters too, because the machine charges time for each access. For a tile that fits, the sequence remains Map Mask, Bit Mask 0, sixteen moves of four bytes and Bit Mask FFh. The camera passes 0 as the start of its rows, and the tests draw both kinds of strip from 0, so those calls get the same accesses in the same order.

A test should draw a column at y0 = 8 and y0 = -8, and a row at x0 = 8 and x0 = -8. It should check that the on-page part matches the tiles and that every byte outside the page is unchanged, including the first cache slot when drawing on page B. For the rows it should also check that bytes 0 and 1 stay untouched when x0 is 8. A start of 16 covers the empty span, and the existing checks with a start of 0 cover the unclipped path.

@@ -1,4 +1,6 @@
 #include "video/tiles.h"
+
+#include <algorithm>
 
 #include "data/tile_sheet.h"
 #include "shell/camera.h"
@@ -16,6 +18,21 @@
 // Map code c draws sheet tile c - 1; code 0 draws nothing.
 std::uint8_t map_code_at(int map_col, int map_row) {
     return level_map[map_row * MAP_SIZE + map_col];
+}
+
+// Some of a tile's pixel rows, or of the bytes in each row: first up to, but not including, end.
+// Empty when end is not above first.
+struct TileSpan {
+    int first;
+    int end;
+};
+
+constexpr TileSpan ALL_ROWS{0, TILE_SIZE};
+constexpr TileSpan ALL_BYTES{0, TILE_ROW_BYTES};
+
+// What of `length` rows or bytes, placed at `start`, lies within 0..limit - 1.
+TileSpan clip_span(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
 }
 
 std::int16_t tile_pixel(int index) {
@@ -36,20 +53,38 @@
     draw_page = page;
 }
 
-// Sixteen rows of four latched bytes: 64 reads and writes move the tile's 256 pixels.
-void copy_cached_tile(std::int16_t x, std::int16_t y, std::uint8_t tile) {
+namespace {
+
+// Copies the given rows and bytes of the tile whose top left corner belongs at (x, y). A whole
+// tile is sixteen rows of four latched bytes: 64 reads and writes move its 256 pixels.
+void copy_tile_part(std::int16_t x, std::int16_t y, std::uint8_t tile, TileSpan rows,
+                    TileSpan bytes) {
+    if (rows.first >= rows.end || bytes.first >= bytes.end) return;
     const auto source = static_cast<std::uint16_t>(
         tile_cache_base + (tile / TILE_CACHE_SLOTS_PER_BAND) * (TILE_SIZE * screen_stride) +
         (tile % TILE_CACHE_SLOTS_PER_BAND) * TILE_ROW_BYTES);
     const auto destination = static_cast<std::uint16_t>(draw_page + y * screen_stride + (x >> 2));
     vga::write_register_word(vga::SEQUENCER_INDEX, vga::SEQ_MAP_MASK, vga::ALL_PLANES);
     vga::write_register_word(vga::GRAPHICS_INDEX, vga::GC_BIT_MASK, vga::BITS_FROM_LATCHES);
-    for (int r = 0; r < TILE_SIZE; ++r) {
-        const auto row = static_cast<std::uint16_t>(r * screen_stride);
+    for (int r = rows.first; r < rows.end; ++r) {
+        const auto row = static_cast<std::uint16_t>(r * screen_stride + bytes.first);
         vga::copy_latched(static_cast<std::uint16_t>(destination + row),
-                          static_cast<std::uint16_t>(source + row), TILE_ROW_BYTES, +1);
+                          static_cast<std::uint16_t>(source + row), bytes.end - bytes.first, +1);
     }
     vga::write_register_word(vga::GRAPHICS_INDEX, vga::GC_BIT_MASK, vga::BITS_FROM_CPU);
+}
+
+// Only what lies on the page; across, the cut falls on whole bytes of four pixels.
+void copy_clipped_tile(std::int16_t x, std::int16_t y, std::uint8_t tile) {
+    copy_tile_part(x, y, tile, clip_span(y, TILE_SIZE, PAGE_ROWS),
+                   clip_span(x >> 2, TILE_ROW_BYTES, SCREEN_STRIDE));
+}
+
+}  // namespace
+
+// Always the whole tile: the caller keeps it on the page.
+void copy_cached_tile(std::int16_t x, std::int16_t y, std::uint8_t tile) {
+    copy_tile_part(x, y, tile, ALL_ROWS, ALL_BYTES);
 }
 
 // From the sheet, column by column; only used on a page that is all colour 0.
@@ -64,22 +99,24 @@
     }
 }
 
+// y0 may lie off the tile grid or above the page: tiles are cut at the page's edges.
 void draw_tile_column(std::int16_t map_col, std::int16_t x, std::int16_t y0) {
     for (int j = 0; j < PAGE_TILE_ROWS; ++j) {
         const std::uint8_t code = map_code_at(map_col, camera_tile_y + j);
         if (code != TILE_NONE) {
-            copy_cached_tile(x, static_cast<std::int16_t>(y0 + tile_pixel(j)),
-                             static_cast<std::uint8_t>(code - 1));
+            copy_clipped_tile(x, static_cast<std::int16_t>(y0 + tile_pixel(j)),
+                              static_cast<std::uint8_t>(code - 1));
         }
     }
 }
 
+// The same for x0, which counts in steps of four pixels as every latched copy does.
 void draw_tile_row(std::int16_t map_row, std::int16_t x0, std::int16_t y) {
     for (int i = 0; i < PAGE_TILE_COLUMNS; ++i) {
         const std::uint8_t code = map_code_at(camera_tile_x + i, map_row);
         if (code != TILE_NONE) {
-            copy_cached_tile(static_cast<std::int16_t>(x0 + tile_pixel(i)), y,
-                             static_cast<std::uint8_t>(code - 1));
+            copy_clipped_tile(static_cast<std::int16_t>(x0 + tile_pixel(i)), y,
+                              static_cast<std::uint8_t>(code - 1));
         }
     }
 }
